The process tests mostly use well-formed input. Borderline command lines go unchecked: escaped quotes, an unclosed quote, trailing backslashes, a line of blanks only, and an unquoted program path where both a shorter and a longer file name exist. Also unchecked are a waited-on program that exits with a failure code, a non-executable file or a blank line started with waiting, IsRunning on pids that RunProgram never started, and whether shell characters arrive as plain text. Please cover these cases, so that a regression in them is caught. The existing checks must stay.

The helpers under test take free-form text and raw process ids, so the inputs most likely to break them are the odd ones. The split table ends with an empty quoted argument in last position, a semicolon treated as a plain word, and the empty line. Those are good cases, but the documented rules for quotes and backslashes have more corners than that, and each corner is a place where a later rewrite of the splitter can go wrong unnoticed.

The header states the rules clearly enough to derive expectations without looking at the implementation. Blanks separate arguments, double quotes group them, and a backslash escapes a quote only when it stands right before one. From this, p \"a b\" must give p, then a quote followed by a, then b followed by a quote, because escaped quotes are text and do not group. Four backslashes before a closing quote must give two, and a backslash that ends the line has no quote after it, so it stays.

The unclosed quote needs a little more thought, because the header does not mention it by name. It says that lines are split the way Windows programs split theirs, and there an open quote runs to the end of the line. So p "a b gives the two elements p and a b. I also want an empty quoted argument in the middle of a line, a tab inside quotes, and a line of blanks and a tab, which contains no argument at all and therefore gives an empty list.

ParseCommand has an ambiguity of its own. An unquoted program path takes further words only while no file of the shorter name exists. That rule matters when both names are on disk, so I create Tool and Tool Box in one folder. For the line that ends in /Tool Box -x, the expected program is Tool, with the arguments Box and -x. When the longer path is in quotes, the expected program is Tool Box, with the single argument -x.

To show that the choice depends on the disk and not on the spelling, the same test then deletes Tool and parses the unquoted line again. Now the path has to grow by one word and resolve to Tool Box. I assert that the deletion succeeds, because otherwise the last expectation would fail for a misleading reason. The header also promises an empty program for an empty line, so that check belongs here too, together with an empty argument list.

For RunProgram, the distinction I want to pin down is between a program that does not start and a program that starts and then fails. The header reserves errors 53, 70 and 5 for starting. A script that writes a file and then exits with 3 has started, so errorOf must return 0. The file content proves that the script really ran, which the 0 alone does not show. I use a plain exit code rather than a signal, since the exit code is enough to separate the two situations.

The same run gives a pid whose process has ended by the time RunProgram returns, because the wait flag promises exactly that. IsRunning and Terminate must both return false for it immediately, so polling would only weaken the check. I do not assert anything about the value of that pid here; the point is only that a finished program is neither reported as running nor signalled.

The detached test already checks that Terminate refuses our own pid and 0, but next to those lines there is no matching check for IsRunning. The header says that IsRunning reports on processes RunProgram started, so our own process must give false although it is obviously alive. An implementation that only asked the system whether the pid exists would answer true. I add 0 and -1 for the same reason, since both have special meanings in the system's signal call. I do not pass -1 to Terminate, because a regression there could signal unrelated processes on the machine that runs the tests.

The start failure test checks plain.txt, the folder and the blank line with wait set to false. With RunProgram(dir.file("plain.txt"), true) nothing is asserted at that point today; the new check expects 70. The folder with waiting also expects 70, and the blank line with waiting expects 5. A waiting start may well go through different code from a detached one, so the numbers deserve checking on both. I add the fully empty line as 5, and two more missing programs as 53: a quoted path with a blank, and a name that does not exist in an existing folder.

The shell test proves that no marker file appears, but it says nothing about what the program receives. A splitter that silently dropped the special characters would pass it. I therefore run a script that writes every argument after the first, each followed by a bar, into the file named by the first argument. For an empty argument, $HOME, *, 'a b' and "c ""d"" e", the file must contain |$HOME|*|'a|b'|c "d" e| exactly.

That expected text checks several things at once. The leading bar is the empty argument surviving the start, $HOME and * are not expanded, and single quotes do not group, so 'a and b' are two arguments. The doubled quotes become single ones inside one argument. The script quotes "$@", so the shell that runs it does not split or expand the values again and the result reflects only what RunProgram passes on.

I keep all of this in the existing style: the script and errorOf helpers do the work, the table takes the split cases, and only the path choice and the failing program get tests of their own, because they need their own files. No existing expectation changes, and the program itself is untouched. Every expectation rests on the header's contract or on Windows splitting, so a failure should point to a real change in behaviour.

@@ -101,6 +101,17 @@
         {"p ab\"c d\"e", {"p", "abc de"}},
         {"p \"\"", {"p", ""}},
         {"p ; touch x", {"p", ";", "touch", "x"}},
+        // Borderline lines: escaped quotes group nothing, four backslashes before a closing quote
+        // give two, backslashes at the end of the line stay, an empty argument in the middle is
+        // kept, a tab inside quotes is text, an unclosed quote runs to the end of the line, and
+        // blanks alone hold no argument.
+        {"p \\\"a b\\\"", {"p", "\"a", "b\""}},
+        {"p \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},
+        {"p C:\\tmp\\", {"p", "C:\\tmp\\"}},
+        {"p \"\" b", {"p", "", "b"}},
+        {"p \"a\tb\"", {"p", "a\tb"}},
+        {"p \"a b", {"p", "a b"}},
+        {"  \t ", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -127,6 +138,34 @@
     // A bare program name comes back as an absolute path.
     c = ParseCommand(QStringLiteral("sh -c true"));
     EXPECT_TRUE(QFileInfo(c.program).isAbsolute()) << c.program.toStdString();
+}
+
+TEST(Process, UnquotedProgramPathEndsAtTheFirstExistingFile) {
+    TempProgramDir dir;
+    const QString tool = script(dir, QStringLiteral("Tool"), "exit 0");
+    const QString toolBox = script(dir, QStringLiteral("Tool Box"), "exit 0");
+    const QString unquoted = dir.path() + QStringLiteral("/Tool Box -x");
+
+    // Both files exist: the shorter name wins, and the next word is an argument.
+    Command c = ParseCommand(unquoted);
+    EXPECT_EQ(c.program, tool);
+    EXPECT_EQ(c.arguments, (QStringList{QStringLiteral("Box"), QStringLiteral("-x")}));
+
+    // Quotes select the longer name.
+    c = ParseCommand(QStringLiteral("\"%1\" -x").arg(toolBox));
+    EXPECT_EQ(c.program, toolBox);
+    EXPECT_EQ(c.arguments, QStringList{QStringLiteral("-x")});
+
+    // Without the shorter file, the unquoted path takes the next word.
+    ASSERT_TRUE(QFile::remove(tool));
+    c = ParseCommand(unquoted);
+    EXPECT_EQ(c.program, toolBox);
+    EXPECT_EQ(c.arguments, QStringList{QStringLiteral("-x")});
+
+    // An empty line has neither a program nor arguments.
+    c = ParseCommand(QString());
+    EXPECT_TRUE(c.program.isEmpty());
+    EXPECT_TRUE(c.arguments.isEmpty());
 }
 
 TEST(Process, WaitingRunReturnsAfterTheProgramEnds) {
@@ -145,6 +184,18 @@
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_EQ(dir.read("out file.txt"), QByteArray("done\n"));
     EXPECT_TRUE(timerFired);
+}
+
+TEST(Process, ProgramEndingWithAFailureCodeIsNoStartFailure) {
+    TempProgramDir dir;
+    const QString prog = script(dir, QStringLiteral("fail.sh"), "echo ran > \"$1\"\nexit 3");
+    const QString line = QStringLiteral("\"%1\" \"%2\"").arg(prog, dir.file("ran.txt"));
+    qint64 pid = 0;
+    EXPECT_EQ(errorOf([&pid, &line] { pid = RunProgram(line, true); }), 0);
+    EXPECT_EQ(dir.read("ran.txt"), QByteArray("ran\n"));
+    // The program has ended by now, so there is nothing left to report or to signal.
+    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_FALSE(Terminate(pid));
 }
 
 TEST(Process, DetachedRunReturnsAtOnceAndCanBeEnded) {
@@ -164,6 +215,11 @@
     // Our own process was not started by RunProgram, so it is never signalled.
     EXPECT_FALSE(Terminate(QCoreApplication::applicationPid()));
     EXPECT_FALSE(Terminate(0));
+    // IsRunning reports only on what RunProgram started: not on our own live process, and not on
+    // numbers that are no pid of a single process.
+    EXPECT_FALSE(IsRunning(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(IsRunning(0));
+    EXPECT_FALSE(IsRunning(-1));
     // No child is left unreaped.
     EXPECT_EQ(zombieChildren(), 0);
 }
@@ -178,6 +234,14 @@
     EXPECT_EQ(errorOf([&dir] { RunProgram(dir.file("plain.txt"), false); }), 70);
     EXPECT_EQ(errorOf([&dir] { RunProgram(dir.path(), false); }), 70);
     EXPECT_EQ(errorOf([] { RunProgram(QStringLiteral("   "), false); }), 5);
+    // Waiting raises the same numbers, and an empty line counts as a blank one.
+    EXPECT_EQ(errorOf([&dir] { RunProgram(dir.file("plain.txt"), true); }), 70);
+    EXPECT_EQ(errorOf([&dir] { RunProgram(dir.path(), true); }), 70);
+    EXPECT_EQ(errorOf([] { RunProgram(QStringLiteral("   "), true); }), 5);
+    EXPECT_EQ(errorOf([] { RunProgram(QString(), false); }), 5);
+    // A quoted path with a blank and a missing file in an existing folder are missing programs.
+    EXPECT_EQ(errorOf([] { RunProgram(QStringLiteral("\"/nonexistent/my prog\" /x"), false); }), 53);
+    EXPECT_EQ(errorOf([&dir] { RunProgram(dir.file("gone.sh"), false); }), 53);
 }
 
 TEST(Process, NoShellInterpretsTheLine) {
@@ -187,4 +251,13 @@
     // test requires that no marker exists afterwards.
     RunProgram(QStringLiteral("/bin/echo x; touch %1 && touch %1 | touch %1 $(touch %1)").arg(marker), true);
     EXPECT_FALSE(QFileInfo::exists(marker));
-}
+
+    // Special characters reach the program as text. The script writes every argument after the
+    // first, each followed by '|', to the file that the first argument names.
+    const QString prog = script(dir, QStringLiteral("args.sh"),
+                                "out=\"$1\"\nshift\nprintf '%s|' \"$@\" > \"$out\"");
+    RunProgram(QStringLiteral("\"%1\" \"%2\" \"\" $HOME * 'a b' \"c \"\"d\"\" e\"")
+                   .arg(prog, dir.file("args.txt")),
+               true);
+    EXPECT_EQ(dir.read("args.txt"), QByteArray("|$HOME|*|'a|b'|c \"d\" e|"));
+}
